The code that sends an RTF document's bytes to the export's stream is harder to read than it should be. The same data pointer and cast length are spelled out at every write to the stream, and `Copy` buries its simple order of head, scratch file and body under the scratch file's error handling.

Please simplify this so that each write states just which bytes go out, and `Copy` reads as the sequence it is. This is a pure cleanup: the bytes, the sizes and order of the writes, the byte count and the error for a failed scratch file must all stay as they are.

Six places here write to an `std::ostream`: one in `PutDirect`, one in `PassFullBlocks` and four in `Copy`. Each passes a pointer and then a length wrapped in `std::streamsize(...)`. The pointer and the length always describe one run of bytes, but nothing ties them together, so a reader has to check at each call that the length belongs to the pointer beside it. In `PassFullBlocks` the pointer is even computed as `bytes.data() + passed`, although `bytes` is already a `std::string_view` that could give the piece itself.

`Copy` has a second problem. After the branch for `direct_`, its job is three steps: write `head_`, write the scratch file if there is one, write `body_`. The middle step is a `try` with a lambda and a `catch` that sets `badbit` and builds an `EExportError`, all nested inside `if (spill_)`. The two plain writes sit on either side of that block, so the order of the document, which matters most in this function, is the least obvious part of it.

I want one small function, `WriteBytes`, that takes the target and a `std::string_view` and holds the only `write` call and the cast that goes with it. It belongs in the unnamed namespace beside the constants, because it needs no member of the buffer class and nothing outside this source file should depend on it. A string converts to a view by itself, so the head and the body become `WriteBytes(target, head_)` and `WriteBytes(target, body_)`.

The scratch file step becomes a second local function, `WriteSpill`, which takes the target and the `commit::SpillFile`. It keeps the `try` whole: the same `copyRange(0, size)` call, the same `setstate(std::ios::badbit)` before the throw, and the same message text. The `catch` has to move together with the read, because translating a `CommitError` into an `EExportError` only makes sense where the scratch file is read. `Copy` is then left with the null test on `spill_` and one call.

I considered letting the helper also advance `sent_`, since the three writes to `direct_` are each followed by that addition. I decide against it. `PassFullBlocks` may write several blocks and adds `passed` once after the loop. If the target stream is set to throw on failure, a count that advances per block would include blocks that the buffer still holds, whereas today an interrupted loop leaves `sent_` untouched. Leaving the count with the callers keeps that property and keeps `WriteBytes` usable for the writes that do not count anything.

The loop in `PutDirect` has the same loose pair in another form: it advances `s` and shrinks `size` by `room` in two statements that must always agree. A view called `rest` does both with `remove_prefix(room)`, and `rest.substr(0, room)` names the part that completes the block. The loop condition stays `>=` against the free room, so a piece that exactly fills the block is still handed on at once. The early branch for a large piece on an empty block keeps its condition and its single write, because that is what lets such a piece skip the copy.

As an example, suppose the block holds `kDirectBlock` - 10 bytes and a piece of 25 bytes arrives. Today `room` is 10, ten bytes are appended, `s` moves on by 10 and `size` drops to 15; `PassFullBlocks` writes one block of `kDirectBlock` bytes, and the remaining 15 bytes are appended. With the view, `rest` starts at 25 bytes, its first 10 are appended, `remove_prefix(10)` leaves 15, the same full block goes out, and the same 15 bytes stay gathered. If `Copy` runs next, both forms write those 15 bytes, add 15 to `sent_` and clear the block.

For a failing scratch file, take a `CommitError` whose path is `/tmp`. Now and afterwards `head_` has already been written to the target when the read fails, the target gets `badbit`, and the caller receives an `EExportError` that starts with `Cannot write temporary file in "/tmp". ` and ends with the reason. `body_` is not written in either case, because the exception leaves `Copy` before that step.

A few edge cases deserve a check. In `PassFullBlocks`, `bytes.substr(passed, kDirectBlock)` always yields a full block, since the loop runs only while at least that many bytes remain, and `passed` can never lie beyond the end. An empty `head_` or `body_` still leads to a write of zero bytes, as it does today. In the direct branch of `Copy`, reading `block_.Size()` after the write gives the same number as the view's size, because the block is cleared only afterwards.

No caller has to change: the member functions keep their signatures, and the RTF exporter goes on calling `Copy` and `PassFullBlocks` as before. The existing document tests compare sizes and content, which covers most of this. The most useful extra check would be a target that records the length of each write it receives, fed with a piece that exactly fills the block, one that overruns it by a few bytes, and one larger than a block on an empty buffer. That would pin down the write boundaries as well as the bytes.

@@ -13,6 +13,23 @@
 // Once the head was sent, bytes are gathered into blocks as large as the writer's, so that the target's
 // own buffer of that size passes each block on without copying it.
 constexpr size_t kDirectBlock = TExportWriter::kBufferSize;
+
+// Writes the bytes to target, whose state keeps a failed write.
+void WriteBytes(std::ostream& target, std::string_view bytes) {
+    target.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Writes the whole scratch file to target. Throws EExportError when the scratch file failed.
+void WriteSpill(std::ostream& target, commit::SpillFile& spill) {
+    try {
+        spill.copyRange(0, spill.size(), [&target](const char* data, std::size_t size) {
+            WriteBytes(target, {data, size});
+        });
+    } catch (const commit::CommitError& error) {
+        target.setstate(std::ios::badbit);
+        throw EExportError("Cannot write temporary file in \"" + error.path() + "\". " + error.reason());
+    }
+}
 } // namespace
 
 void TRTFRowBytes::Grow(size_t size) {
@@ -88,26 +105,26 @@
 
 void TRTFDocumentBuffer::PutDirect(const char* s, size_t size) {
     if (block_.Size() == 0 && size >= kDirectBlock) {
-        direct_->write(s, std::streamsize(size));
+        WriteBytes(*direct_, {s, size});
         sent_ += std::int64_t(size);
         return;
     }
     // Only what completes the block is added to it, so that a large piece does not make the block grow.
-    while (size >= kDirectBlock - block_.Size()) {
+    std::string_view rest(s, size);
+    while (rest.size() >= kDirectBlock - block_.Size()) {
         const size_t room = kDirectBlock - block_.Size();
-        block_.Append({s, room});
-        s += room;
-        size -= room;
+        block_.Append(rest.substr(0, room));
+        rest.remove_prefix(room);
         PassFullBlocks();
     }
-    block_.Append({s, size});
+    block_.Append(rest);
 }
 
 void TRTFDocumentBuffer::PassFullBlocks() {
     const std::string_view bytes = block_.Bytes();
     size_t passed = 0;
     for (; bytes.size() - passed >= kDirectBlock; passed += kDirectBlock)
-        direct_->write(bytes.data() + passed, std::streamsize(kDirectBlock));
+        WriteBytes(*direct_, bytes.substr(passed, kDirectBlock));
     if (passed == 0)
         return;
     sent_ += std::int64_t(passed);
@@ -116,24 +133,15 @@
 
 void TRTFDocumentBuffer::Copy(std::ostream& target) {
     if (direct_) {
-        const std::string_view bytes = block_.Bytes();
-        direct_->write(bytes.data(), std::streamsize(bytes.size()));
-        sent_ += std::int64_t(bytes.size());
+        WriteBytes(*direct_, block_.Bytes());
+        sent_ += std::int64_t(block_.Size());
         block_.Clear();
         return;
     }
-    target.write(head_.data(), std::streamsize(head_.size()));
-    if (spill_) {
-        try {
-            spill_->copyRange(0, spill_->size(), [&target](const char* data, std::size_t size) {
-                target.write(data, std::streamsize(size));
-            });
-        } catch (const commit::CommitError& error) {
-            target.setstate(std::ios::badbit);
-            throw EExportError("Cannot write temporary file in \"" + error.path() + "\". " + error.reason());
-        }
-    }
-    target.write(body_.data(), std::streamsize(body_.size()));
+    WriteBytes(target, head_);
+    if (spill_)
+        WriteSpill(target, *spill_);
+    WriteBytes(target, body_);
 }
 
 void TRTFDocumentBuffer::SendHead(std::ostream& target) {
